When a point list handed to the polyline intersection search has an empty entry, or is shorter than the count given with it, the search fails with a general message. It says neither which entry is missing nor, when two polylines are crossed, which of the two lists is at fault. For a sampled curve with many points this makes the gap hard to find. The error description should name the entry's index and the list it belongs to, and give the x and y of the point before it when there is one. Error types and successful searches should stay as they are.

CheckPoints walks the entries from 0 to count - 1 before any search begins and calls detail::PointAt on each, dropping the result. PointAt throws a SubscriptError when the index lies outside the list and an ObjectNotSetError when the entry is empty, and it passes no description of its own to either. At the moment of failure CheckPoints knows the index i, but nothing carries it into the error.

The gap is worst in PolylinePolylineInter, which runs the check on first and then on second. Both calls can fail with exactly the same text, so whoever reads the message cannot tell which list to look at. The curve functions take their curve as a plain list of points, so a hole in a curve probably surfaces through this check, as an error about one unnamed point among many.

I want the description to answer two questions: which list, and where in it. The list is only known at the call, so CheckPoints needs a third argument, the role of the list: "polyline" in LinePolylineInter, "first polyline" and "second polyline" in PolylinePolylineInter. For the place, the index is exact, but it says little about a sampled curve, because nobody sees sample numbers in a drawing. The coordinates of the preceding point do show where the gap lies, so I add them whenever there is a preceding point.

Extending PointAt itself would be the wrong place. It is a shared kernel helper in a header, it has no notion of a role, and its callers elsewhere probably do not want one. Catching its error in CheckPoints and throwing a richer one would work, but it is a roundabout way to write two simple conditions. So CheckPoints tests the size and the pointer itself and throws the same two error types. ObjectNotSetError already accepts the name of the reference and puts it after its standard text. SubscriptError takes a complete description, so I repeat the standard words "Subscript out of range" in front of the name. With PointAt gone from this check, the file needs common/VbError.h directly instead of the kernel support header, plus sstream and string for building the text.

Take the points (0, 0), (2, 2), an empty entry and (4, 0), with a count of 4, passed to LinePolylineInter. Today the message is only "Object variable or With block variable not set". With the change it ends in ": point 2 of the polyline, after (2, 2)". If the list holds just (0, 0), (2, 2) and (4, 0) but the count is still 4, today's "Subscript out of range" becomes "Subscript out of range: point 3 of the polyline, after (4, 0)".

Reading the preceding point is safe in both cases. The loop stops at the first bad entry, so when it reaches i, every entry before i has passed both tests. For a count that is too large, the first failing index equals the size of the list, so i - 1 is its last real point. If entry 0 is the missing one, there is nothing before it and the name stops after the role. A count of 0 or less never enters the loop and raises nothing, as now.

The order of the tests matters as well. An empty entry that comes before the end of a list that is too short must still give ObjectNotSetError, not SubscriptError. Testing both conditions inside the one loop keeps that, whereas comparing count with the size up front would reverse it. The text is only built when a throw is certain, so a sound list costs two comparisons per entry and no string work. RequireObject would read more neatly, but its description argument is built on every call.

A test should pin the description for a gap in the middle, a gap at entry 0 and a count beyond the list, and check that the error types are unchanged. For two polylines it should put the gap in the second list while the first is sound, and expect "second polyline" in the text. The existing test that expects ObjectNotSetError from a list with a gap checks only the type, so it continues to hold.

@@ -1,8 +1,11 @@
 // Intersections through sampled polylines.
 #include "kernel/PolylineIntersections.h"
 
-#include "kernel/KernelSupport.h"
+#include "common/VbError.h"
 #include "kernel/PlaneIntersections.h"
+
+#include <sstream>
+#include <string>
 
 namespace Geometry {
 
@@ -49,11 +52,30 @@
            detail::NearSegmentXY(b2, e2, x, y);
 }
 
-// Every entry of the list must exist before the search starts.
-void CheckPoints(const Polyline& points, int32_t count) {
-    // Only the lookup itself is wanted, its result is dropped. The search loops dereference the
-    // entries directly and rely on this pass having come first.
-    for (int32_t i = 0; i < count; ++i) detail::PointAt(points, i);
+// Names entry i of a list for an error: its index, the role of the list in the search and, after
+// the first entry, where the point before it lies, since an index alone says little about the
+// place of a gap in a sampled curve. The entries before i must exist.
+std::string EntryName(const Polyline& points, int32_t i, const char* role) {
+    std::ostringstream name;
+    name << "point " << i << " of the " << role;
+    if (i > 0) {
+        const Position& before = *points[i - 1];
+        name << ", after (" << before.x << ", " << before.y << ")";
+    }
+    return name.str();
+}
+
+// Every entry of the list must exist before the search starts: the search loops dereference the
+// entries directly and rely on this pass having come first. The role is what an error calls the
+// list.
+void CheckPoints(const Polyline& points, int32_t count, const char* role) {
+    // The first bad entry decides the error, so an empty entry is reported before a count that
+    // goes beyond the list. The name is made only for a throw.
+    for (int32_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(i) >= points.size())
+            throw SubscriptError("Subscript out of range: " + EntryName(points, i, role));
+        if (!points[i]) throw ObjectNotSetError(EntryName(points, i, role));
+    }
 }
 
 // Entry 0 counts as a point here, unlike in the vertex lists of regions.
@@ -63,7 +85,7 @@
 
 int16_t LinePolylineInter(const Polyline& points, int32_t count, const Position& begin, const Position& end,
                           std::shared_ptr<Position>& q1, std::shared_ptr<Position>& q2) {
-    CheckPoints(points, count);
+    CheckPoints(points, count, "polyline");
     Hits hits(q1, q2);
     float x, y;
     // Edge i needs point i + 1, so a count of 0 or 1 has no edges and the result is 0. For the
@@ -82,8 +104,9 @@
 // order decides which becomes q1.
 int16_t PolylinePolylineInter(const Polyline& first, int32_t firstCount, const Polyline& second,
                               int32_t secondCount, std::shared_ptr<Position>& q1, std::shared_ptr<Position>& q2) {
-    CheckPoints(first, firstCount);
-    CheckPoints(second, secondCount);
+    // The roles follow the order of the arguments, so an error tells the two lists apart.
+    CheckPoints(first, firstCount, "first polyline");
+    CheckPoints(second, secondCount, "second polyline");
     Hits hits(q1, q2);
     float x, y;
     for (int32_t i = 0; i + 1 < firstCount; ++i) {
